The envelope text tests check how long a UTF-8 sequence is, but not which code point it stands for, nor which bytes a code point is written as. A wrong shift or range limit in either conversion would go unnoticed here and could garble names. Please cover both directions for one- to four-byte sequences, including the edges of each length and both sides of the surrogate gap.

The checks at the end of this test file measure sequences with Utf8SequenceLength and stop there. They establish that "\xF0\x9D\x84\x9E" followed by another lead byte has length 4, but not that those four bytes mean U+1D11E. The header also declares Utf8CodePoint, which reads a whole well-formed sequence, and AppendUtf8, which writes a code point at the end of a string. These tests call neither. Callers probably use the two together, for example around platform::UnicodeUpperCase, which takes a code point and sets another, so an error in either one could damage a name that had been accepted as valid.

One table of pairs, kCodePoints, can serve both directions, because each row holds a sequence and its code point. I prefer this to a pure round trip: if the reader and the writer shared the same wrong shift, a round trip could still pass, whereas fixed values on both sides expose it. I also considered adding a code point to the rows of kCases. That table carries invalid text such as "\xC3\xA9\xE9", which has no single code point, so the extra field would be meaningless there. A separate small table is clearer.

The rows sit where mistakes are likely. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 do the same for three bytes, and U+FFFF and U+10000 for four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest value AppendUtf8 accepts. The zero byte needs std::string("\0", 1), because a plain literal would become an empty string. I leave surrogates and values above U+10FFFF out of the table: Utf8CodePoint asks for a well-formed sequence, and the header does not say what AppendUtf8 does with a surrogate, so a test should not invent an answer.

Take "\xF0\x9D\x84\x9E". Under the present checks, a Utf8CodePoint that kept only 16 bits and returned 0xD11E would go unnoticed, since only the length 4, the validity and the decoded text are compared. With the new test, the result must equal 0x1D11E. In the other direction, appending 0x800 to "a" must give "a\xE0\xA0\x80"; a writer that used the two-byte form one value too far would fail on that row.

The test starts each string with "a" so that it also pins down that AppendUtf8 keeps what is already there. It first checks that Utf8SequenceLength covers the whole sequence, which confirms that each row meets the precondition of Utf8CodePoint. Each check prints the sequence on failure, in the same way as the existing table test, so the offending row is easy to find. The existing checks stay as they are, and <string>, <gtest/gtest.h> and the envelope text header already provide everything the new test needs.

@@ -63,6 +63,28 @@
     {"\xC3\xA9\xE9", false},  // valid UTF-8, then a 1252 letter
 };
 
+struct CodePointCase {
+  std::string sequence;
+  char32_t code_point;
+};
+
+// Single sequences of each length, at the edges of its range and within it.
+const CodePointCase kCodePoints[] = {
+    {std::string("\0", 1), 0x0},
+    {"A", 0x41},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xE4\xB8\x8B", 0x4E0B},
+    {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+    {"\xEE\x80\x80", 0xE000},  // just above them
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF0\x9D\x84\x9E", 0x1D11E},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(EnvelopeText, OnlyWellFormedUtf8IsUtf8AndTheRestIsReadInTheCodePage) {
   for (const TextCase& c : kCases) {
     const std::string shown = testing::PrintToString(c.bytes);
@@ -83,4 +105,15 @@
   EXPECT_EQ(Utf8SequenceLength("\xB8\x8B"), 0u);
 }
 
+TEST(EnvelopeText, ACodePointIsReadFromItsSequenceAndWrittenBackAsIt) {
+  for (const CodePointCase& c : kCodePoints) {
+    const std::string shown = testing::PrintToString(c.sequence);
+    ASSERT_EQ(Utf8SequenceLength(c.sequence), c.sequence.size()) << shown;
+    EXPECT_EQ(Utf8CodePoint(c.sequence), c.code_point) << shown;
+    std::string text = "a";  // what is there already stays
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.sequence) << shown;
+  }
+}
+
 }  // namespace
